The download verdict test goes through the boards that libinfo's document happens to list, so a board missing from the document goes unnoticed. I want the test to fail when any of the library's nine boards is missing or listed twice. For an absent or refused board, it should also fail if libsim reports any memory written by the host. Finally, the cases never set the minor number against the build number. Please cover a board that is older by minor but higher by build, and the reverse, so that a wrong comparison shows up.

The parameterised test surveys a library with libinfo, runs download on the same library, and then compares the two. The comparison is a loop over `document["boards"]`: it takes the board name and verdict from each entry, checks the verdict against `c.verdicts.at(board)`, and then checks libsim's report and download's output for that board. What gets checked is therefore decided by libinfo, the program under test.

That is the main weakness. `c.verdicts` says what libinfo must say of each board, but nothing checks that every board was asked about. If the document leaves a board out, the loop has one pass fewer and no expectation fires. The only count afterwards compares `written` with the estimate in the same document, and a program that forgets a board consistently would probably forget it in both places.

Take a document in a case where S4 should be "update", and suppose libinfo omits S4. Today the loop handles eight entries, never looks up S4 in `c.verdicts`, and never looks at what download did to it. If the estimate omits S4 too, the test passes. In the extreme, an empty board list with an estimate of 0 gets through the loop with no check at all.

The cure is to let the test's own list, `kBoards`, drive the loop. I index the document by board name first, then walk the nine names and look each one up. With S4 missing, the lookup fails, the test records that S4 is not in libinfo's document, and the loop goes on to S5, so one gap does not hide the results for the other boards.

Indexing into a map has a trap of its own: a second entry with the same name would silently vanish. So `BoardsByName` checks that each insertion really inserts and names the board when it does not. I also compare the size of the map with the size of `kBoards`. The old lookup with `at` threw on a board the case does not know, and without the size check a walk over `kBoards` would simply ignore such a board.

I considered comparing a whole map of verdicts with `c.verdicts` in one expectation. It is shorter and catches missing boards, but the per-board checks need the entry anyway, because a refused board's reason is compared with what download printed. Keeping the entry by name serves both purposes, and the failure stays next to the board it concerns.

The second weakness concerns boards that should not be touched. For "absent" and "refused", the only writes that the present lines rule out in the report are those of a `download DL` for the board. libsim keeps track of every byte the host writes, whether by a download or by a memory write command, and its report has a line of the form `board S1 written 0x...` for such ranges. A stray write to a refused sled would go unseen today, although that is exactly what a refusal should rule out.

So an absent or refused board must show neither a download nor a written range. For a refused board this follows from what the test already demands: its whole section in download's output is the single reason line, because the image is refused before the line is used. I search for `written 0x` rather than just `written`, so that the check depends on an address being reported and not on how libsim words an empty list.

A negative search is only worth something if the text it looks for really appears when there is something to find. For that reason I require the same written range for boards with the verdict "update" or "downgrade". If the report's wording ever changes, those boards fail first, instead of the absent and refused checks quietly becoming meaningless.

I do not extend the memory check to "current" boards. The present lines establish that such a board is asked and that its download is skipped, but they do not pin down the rest of its section. Whether download may still write something small there, such as a personality, would have to be checked first. The two existing expectations for that verdict stay as they are.

The third gap is in the data. Apart from the refused sled image at 4.03.0012, the cases keep to revisions starting with 5.03, so the "update", "downgrade" and "current" verdicts in them are decided by the build number alone, and a comparison that ignored the minor number would pass. The new case uses the usual LIF at 5.03.0012 and puts D at 5.02.0040 and P at 5.04.0001. Comparing builds only, 40 against 12 would make D a "downgrade" and 1 against 12 would make P an "update". The right answers are the reverse: D is an "update" and P is a "downgrade".

That distinction has to be checked through the expected verdict. Both verdicts lead to the same branch, since download writes the board either way and it ends up on the LIF's revision. M is set to 5.03.0012 in the same case and must be "current", so one run covers all three outcomes. The remaining boards keep libsim's default revision, which is probably just below the LIF's, and are expected to be "update". Every download in this case succeeds, so the exit code is 0.

With a further expectation per board, the chain of branches becomes hard to read, so the checks for written, skipped and untouched boards move into small functions named after what they establish. Each message still names its board, and the report or the section is printed where it helps. The loop is then little more than a mapping from verdict to expectation, and an unknown verdict still fails as before.

The separate test about a named run takes its note from the first entry of the board list, assuming that this entry is M. It can use the same index and ask for M by name, after asserting that M is there. If the list ever came in another order, the note checked would still be M's. Its final check that M was not downloaded uses the same search text as before, now through the shared function. The opening comment also has to change, because it lists the cases and says what is checked for each board.

@@ -1,7 +1,9 @@
 // What libinfo says a download of a LIF would do, against what download then did on the same
 // library: the built programs against libsim on a pseudo-terminal, for a LIF whose identity record
-// names another library, a LIF older than the boards, and a LIF whose drive sled image the
-// download refuses. Each board's verdict is checked against libsim's report and download's words.
+// names another library, a LIF older than the boards, boards whose minor and build numbers differ
+// from the LIF's in opposite directions, and a LIF whose drive sled image the download refuses.
+// Each board of the library must be in libinfo's document, once, and its verdict is checked
+// against libsim's report and download's words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// The boards of the library: a survey of all of it lists each of them once, the absent ones too.
 const std::vector<std::string> kBoards{"M", "D", "P", "S1", "S2", "S3", "S4", "S5", "S6"};
 
 struct VerdictCase {
@@ -45,11 +48,60 @@
   return output.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// What libinfo's document says of the LIF for each board it lists, by the board's name. A board
+// listed twice fails the test.
+std::map<std::string, json> BoardsByName(const json& document) {
+  std::map<std::string, json> boards;
+  for (const json& entry : document["boards"]) {
+    const std::string board = entry["board"];
+    EXPECT_TRUE(boards.emplace(board, entry["lif"]).second) << board << ": listed twice";
+  }
+  return boards;
+}
+
 std::map<std::string, std::string> AllBut(const std::string& verdict,
                                           std::map<std::string, std::string> others) {
   for (const std::string& board : kBoards)
     others.emplace(board, verdict);
   return others;
+}
+
+// Whether libsim's report has a download of the board's application.
+bool Downloaded(const std::string& report, const std::string& board) {
+  return report.find("board " + board + " download DL ") != std::string::npos;
+}
+
+// Whether libsim's report names a range of the board's memory that the host wrote.
+bool MemoryWritten(const std::string& report, const std::string& board) {
+  return report.find("board " + board + " written 0x") != std::string::npos;
+}
+
+// "update" and "downgrade": the board took the LIF's image and runs its revision now.
+void ExpectWritten(const std::string& board, const std::string& revision,
+                   const std::string& report, const std::string& section) {
+  EXPECT_TRUE(Downloaded(report, board)) << board << "\n" << report;
+  EXPECT_TRUE(MemoryWritten(report, board)) << board << "\n" << report;
+  EXPECT_NE(section.find("End DL...\n"), std::string::npos) << board << "\n" << section;
+  const std::string line = ReportLine(report, "board " + board + " application personality");
+  EXPECT_NE(line.find("version \"" + revision + "\""), std::string::npos)
+      << board << ": it runs the LIF's revision now\n"
+      << line;
+}
+
+// "current": download asked the board for its version, then skipped it.
+void ExpectSkipped(const std::string& board, const std::string& report,
+                   const std::string& section) {
+  EXPECT_FALSE(Downloaded(report, board)) << board;
+  EXPECT_NE(section.find("Verifying download required...  not required; skipping.\n"),
+            std::string::npos)
+      << board << ": asked, then skipped\n"
+      << section;
+}
+
+// "absent" and "refused": no download reached the board, nor any other write to its memory.
+void ExpectUntouched(const std::string& board, const std::string& report) {
+  EXPECT_FALSE(Downloaded(report, board)) << board;
+  EXPECT_FALSE(MemoryWritten(report, board)) << board << "\n" << report;
 }
 
 std::vector<std::uint8_t> ScsiSleds() {
@@ -62,7 +114,8 @@
 
 class LibinfoVerdicts : public ::testing::TestWithParam<VerdictCase> {};
 
-// Each verdict, as libsim's report and download's output tell what download did to the board.
+// Each board's verdict, as libsim's report and download's output tell what download did to the
+// board. The boards are the library's, not the document's, so that one left out is noticed.
 TEST_P(LibinfoVerdicts, AreWhatTheDownloadThenDoes) {
   const VerdictCase& c = GetParam();
   TempDir dir;
@@ -80,35 +133,32 @@
   EXPECT_EQ(download.exitCode, c.downloadExit) << download.output;
   const std::string report = library.StopAndReport();
 
+  const std::map<std::string, json> boards = BoardsByName(document);
+  EXPECT_EQ(boards.size(), kBoards.size()) << survey.output;
   std::size_t written = 0;
-  for (const json& entry : document["boards"]) {
-    const std::string board = entry["board"];
-    const std::string verdict = entry["lif"]["verdict"];
+  for (const std::string& board : kBoards) {
+    const auto found = boards.find(board);
+    if (found == boards.end()) {
+      ADD_FAILURE() << board << ": not in libinfo's document";
+      continue;
+    }
+    const json& said = found->second;
+    const std::string verdict = said["verdict"];
     EXPECT_EQ(verdict, c.verdicts.at(board)) << board;
-    const bool downloaded = report.find("board " + board + " download DL ") != std::string::npos;
     const std::string section = BoardSection(download.output, board);
     if (verdict == "update" || verdict == "downgrade") {
       ++written;
-      EXPECT_TRUE(downloaded) << board << "\n" << report;
-      EXPECT_NE(section.find("End DL...\n"), std::string::npos) << board << "\n" << section;
-      EXPECT_NE(ReportLine(report, "board " + board + " application personality")
-                    .find("version \"" + c.revision + "\""),
-                std::string::npos)
-          << board << ": it runs the LIF's revision now";
+      ExpectWritten(board, c.revision, report, section);
     } else if (verdict == "current") {
-      EXPECT_FALSE(downloaded) << board;
-      EXPECT_NE(section.find("Verifying download required...  not required; skipping.\n"),
-                std::string::npos)
-          << board << ": asked, then skipped\n"
-          << section;
+      ExpectSkipped(board, report, section);
     } else if (verdict == "absent") {
       EXPECT_EQ(ReportLine(report, "board " + board + " absent"), "board " + board + " absent");
-      EXPECT_FALSE(downloaded) << board;
+      ExpectUntouched(board, report);
     } else if (verdict == "refused") {
-      EXPECT_FALSE(downloaded) << board;
+      ExpectUntouched(board, report);
       // The reason libinfo gave is the line the download printed for the board, right after its
       // COMMAND line: it refused the image before it used the line.
-      EXPECT_EQ(section, entry["lif"]["reason"].get<std::string>() + "\n") << board;
+      EXPECT_EQ(section, said["reason"].get<std::string>() + "\n") << board;
     } else {
       ADD_FAILURE() << board << ": no verdict this case expects: " << verdict;
     }
@@ -133,6 +183,14 @@
                     AllBut("downgrade", {{"D", "current"}, {"P", "update"}}),
                     "5.03.0010",
                     0},
+        // The minor number decides before the build: D has the higher build and is older than the
+        // LIF all the same, P has the lower build and is newer.
+        VerdictCase{"MinorOutranksBuild",
+                    LibraryLifBytes(),
+                    {"app M 5.03.0012", "app D 5.02.0040", "app P 5.04.0001"},
+                    AllBut("update", {{"M", "current"}, {"P", "downgrade"}}),
+                    "5.03.0012",
+                    0},
         VerdictCase{"RefusedSledImage",
                     ScsiSleds(),
                     {"absent S3 S4 S5 S6"},
@@ -155,13 +213,15 @@
   const json document = LibinfoDocument(
       RunLibinfoOn(library, dir, {"--lif", "lib.lif", "--json", "--boards", "M"}).output);
   ASSERT_FALSE(document.is_discarded());
-  const std::string note = document["boards"][0]["lif"]["refusedWhenNamed"];
+  const std::map<std::string, json> boards = BoardsByName(document);
+  ASSERT_TRUE(boards.contains("M"));
+  const std::string note = boards.at("M")["refusedWhenNamed"];
   EXPECT_EQ(note, "Error: LIF file badging does not match that of the library.");
 
   const ProcessResult named = RunDownloadOn(library, dir, {"/C1", "/Flib.lif", "/M"}, 120s);
   EXPECT_NE(named.output.find(note + "\n"), std::string::npos) << named.output;
   const std::string report = library.StopAndReport();
-  EXPECT_EQ(report.find("board M download DL "), std::string::npos) << "M was not written";
+  EXPECT_FALSE(Downloaded(report, "M")) << "M was not written";
 }
 
 }  // namespace
